The pipe tests check KWELSP_WritePipe for bad arguments and for a short write that fits easily, but not for a FIFO that has run out of room. A non-blocking writer meets two outcomes there: a refused write, and a write of which only the first part is taken. Callers have to retry or continue from the right byte, so both need pinning down over a real FIFO: the result in each case, errno and silence on standard output for the refusal, and exactly which bytes a reader then receives.

The write coverage around these lines consists of argument checks, such as a zero length on handle 0 returning 0, and one write of "hello" that returns 5. That write goes into an empty FIFO, so the kernel has no reason to refuse it or cut it short. The handle is opened with kGoodFlags, which contains O_NONBLOCK, and a non-blocking pipe behaves most distinctively when it is full. That is the part I want to cover.

The contract is already written down. The library header says that KWELSP_WritePipe returns the count written, perhaps fewer than asked, and -1 when the write fails, with a full non-blocking pipe as its example. The senders built on this layer have to continue from the first unwritten byte, so a wrong count here would corrupt a stream rather than merely fail.

Both cases need to know how much the FIFO holds. I could hard-code 65536, the usual Linux default, or ask with fcntl and F_GETPIPE_SZ. The constant is wrong wherever the page size differs or the system gives a user smaller pipes, and F_GETPIPE_SZ is a Linux extension. Filling the FIFO through KWELSP_WritePipe and counting what it takes needs neither, and it leaves the pipe in exactly the state that the refusal case wants.

The filling helper writes blocks of LSP_PIPE_BUF bytes, which is 4096. A pipe takes a write of that size whole or not at all, so the loop can stop at the first result other than 4096 and the total is still exact. The loop would not end sensibly on a regular file, which keeps growing, so its comment limits it to FIFOs. The open call creates a regular file when the name is missing, hence both tests make the FIFO first with Dir.fifo.

A second helper reads a known number of bytes back. One KWELSP_ReadPipe call returns at most 16384 bytes, so a full pipe needs several calls. The helper asks for no more than is still due, which means that it does not go on to read an empty FIFO after a complete drain and print the read error message. If a read brings nothing, it returns what it has, and the comparison in the test fails instead of looping. It uses std::min, so I include algorithm explicitly.

For the refusal, take a FIFO with the usual capacity of 65536 bytes. The fill takes 16 blocks, and a further one-byte write of "y" should return -1 with errno EAGAIN. The present "hello" check cannot reach that result, because its five bytes always fit. I save errno inside the capture, since restoring standard output afterwards may change it. The captured text should be empty: unlike a failed read, a failed write is not documented as printing anything.

A result of -1 alone does not prove that the byte stayed out of the pipe. So the test reads back the whole fill, compares it with a run of 'x', writes "z" and reads one byte. If "y" had slipped in, that last read would return it instead of "z". The same step shows that a refusal is temporary and that the handle works again once a reader has made room.

For the partial write, the test measures the room, drains the FIFO and offers LSP_PIPE_BUF bytes more than fit. With 65536 bytes of room, that is a request for 69632 bytes, which should return 65536, while the present five-byte request returns 5 and says nothing about a short count. I drain the whole pipe rather than a single block because the kernel frees room by pages: on a system with larger pages, reading 4096 bytes may free none, and the expected count would then depend on the machine.

The payload repeats every 23 bytes. Since 23 does not divide 4096, a block that was lost or moved would break the comparison, which a single repeated character would not show. After reading back the accepted prefix, the test sends the remaining 4096 bytes from offset Room and expects them whole. This is what a caller does with a short count, so it checks that the count is usable as an offset as well as plausible as a number.

Large strings are compared with EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on a mismatch. The errno expectation rests on the write call passing the system's value through, which is very probably so given that the layer makes one checked system call per function. The opening comment of the file speaks of reads and writes over a real FIFO, and I extend it to mention the full one. No library behaviour changes; the tests only record what writers can already rely on.

@@ -1,11 +1,13 @@
 // Pipe layer: argument checks in order, result codes, messages word for
-// word, and the reads and writes themselves over a real FIFO.
+// word, and the reads and writes themselves over a real FIFO, a full one
+// included.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -25,6 +27,30 @@
 // from whatever else the case changes. O_RDWR lets one descriptor both write and read a FIFO, with
 // no second process.
 constexpr int kGoodFlags = O_RDWR | O_CREAT | O_NONBLOCK;
+
+// Writes blocks of 'x' until the pipe refuses one, and returns the bytes taken. A block of this
+// size goes in whole or not at all. For FIFOs only: a regular file would just keep growing.
+std::size_t FillFifo(int H) {
+    const std::string Block(LSP_PIPE_BUF, 'x');
+    std::size_t Taken = 0;
+    while (KWELSP_WritePipe(H, Block.data(), LSP_PIPE_BUF) == LSP_PIPE_BUF)
+        Taken += LSP_PIPE_BUF;
+    return Taken;
+}
+
+// Reads Count bytes in as many reads as that takes; returns fewer when a read brings nothing.
+std::string ReadBytes(int H, std::size_t Count) {
+    std::string Got;
+    char Chunk[4096];
+    while (Got.size() < Count) {
+        const std::size_t Want = std::min(sizeof Chunk, Count - Got.size());
+        const int N = KWELSP_ReadPipe(H, Chunk, static_cast<uint32_t>(Want));
+        if (N <= 0)
+            break;
+        Got.append(Chunk, static_cast<std::size_t>(N));
+    }
+    return Got;
+}
 
 TEST(PipeOpen, ChecksRunInOrder) {
     TempDir Dir;
@@ -130,6 +156,28 @@
     EXPECT_EQ(KWELSP_WritePipe(0, &Byte, 0), 0);
 }
 
+TEST(PipeWrite, FullFifoRefusesInSilence) {
+    TempDir Dir;
+    const int H = KWELSP_OpenPipe(Dir.fifo("p").c_str(), kGoodFlags, 0600);
+    ASSERT_GE(H, 0);
+    const std::size_t Room = FillFifo(H);
+    ASSERT_GT(Room, 0u);
+    int Rc = 0;
+    int Err = 0;
+    const std::string Out = CaptureStdout([&] {
+        Rc = KWELSP_WritePipe(H, "y", 1);
+        Err = errno; // before standard output is restored, which may change it
+    });
+    EXPECT_EQ(Rc, -1);
+    EXPECT_EQ(Err, EAGAIN);
+    EXPECT_EQ(Out, "");
+    // Once drained, the pipe takes writes again. Had the refused 'y' gone in, it would come first.
+    EXPECT_TRUE(ReadBytes(H, Room) == std::string(Room, 'x'));
+    EXPECT_EQ(KWELSP_WritePipe(H, "z", 1), 1);
+    EXPECT_EQ(ReadBytes(H, 1), "z");
+    KWELSP_ClosePipe(H);
+}
+
 TEST(PipeReadWrite, BytesGoThroughFifo) {
     TempDir Dir;
     const int H = KWELSP_OpenPipe(Dir.fifo("p").c_str(), kGoodFlags, 0600);
@@ -143,6 +191,26 @@
     // Asks for 16 bytes but gets the 5 - 3 = 2 still in the pipe; a short read is a success.
     EXPECT_EQ(KWELSP_ReadPipe(H, Got, sizeof Got), 2);
     EXPECT_EQ(std::string(Got, 2), "lo");
+    KWELSP_ClosePipe(H);
+}
+
+TEST(PipeReadWrite, WriteAboveRoomIsTakenInPart) {
+    TempDir Dir;
+    const int H = KWELSP_OpenPipe(Dir.fifo("p").c_str(), kGoodFlags, 0600);
+    ASSERT_GE(H, 0);
+    // Drained whole, because the kernel frees room by pages, which may be larger than one block.
+    const std::size_t Room = FillFifo(H);
+    ASSERT_EQ(ReadBytes(H, Room).size(), Room);
+    // 23 does not divide the block size, so a lost or moved block shows.
+    std::string Data(Room + LSP_PIPE_BUF, '\0');
+    for (std::size_t I = 0; I < Data.size(); ++I)
+        Data[I] = static_cast<char>('a' + I % 23);
+    EXPECT_EQ(KWELSP_WritePipe(H, Data.data(), static_cast<uint32_t>(Data.size())),
+              static_cast<int32_t>(Room));
+    EXPECT_TRUE(ReadBytes(H, Room) == Data.substr(0, Room));
+    // The count is the offset to go on from.
+    EXPECT_EQ(KWELSP_WritePipe(H, Data.data() + Room, LSP_PIPE_BUF), LSP_PIPE_BUF);
+    EXPECT_TRUE(ReadBytes(H, LSP_PIPE_BUF) == Data.substr(Room));
     KWELSP_ClosePipe(H);
 }
 
